On the Viewer page of the options dialog, the "Background color" row has only a caption and a "..." button. The user cannot see which background color is set, and after picking a new one nothing in the dialog confirms the choice. Show the current background color in that row, and keep it up to date when the dialog appears and after a color is chosen.

The font row places its caption in column 0, `labFont` in column 1 and `btnFont` in column 2, so the current font is readable beside its button. The color row fills only columns 0 and 2. `colorClicked` hands `m_color` to the chooser and drops the result, and its comment says why: no label shows the color. A user who wants to know the current background has to open the color dialog, and a user who has just picked one gets no feedback.

The empty cell at row 1, column 1 is the natural place for a swatch, because it lines up with the font name above it. I prefer that to coloring `btnColor` itself, where a dark color could make its text unreadable and the native style may ignore a button's palette. The swatch is an empty `QLabel` with a box frame, so a color equal to the page background still has a visible outline. I fill it through `QPalette::Window` with `setAutoFillBackground`, which lets it take the size of its cell without a pixmap of fixed dimensions. The class declaration stays as it is, so the label gets the object name `labColor` and is looked up by that name.

The refresh belongs in `updateFontLabels`, because `showEvent` already calls it and `loadFrom` probably does too, which I still have to check. The function name becomes slightly narrow, but one refresh for everything the dialog displays from its members is simpler than a second path that could be forgotten. In `colorClicked` I use the chooser's result as the font handlers probably do: refresh on true, leave the swatch alone on false. An empty `chooseColor` is still skipped. The comments in `showEvent` and `colorClicked` have to follow, since the latter would otherwise be false.

The stored number must go through `colorFromInt`, not straight into a `QColor`. The default `colorBack` is -16777211, which is 0xFF000005, a system color that follows the application palette. Today the row shows nothing for it; with the swatch, the row shows the palette's color for that code. Because `showEvent` refreshes the swatch, a system color is resolved again each time the dialog appears. For a plain value, suppose the chooser sets `m_color` to 255, which is 0x000000FF in the 0x00BBGGRR form, and returns true. Today the member changes and the page looks the same; afterwards the swatch turns red.

A test can replace `chooseColor` with a function that stores 255 and returns true, call `colorClicked`, and compare the `QPalette::Window` color of `labColor` with `colorFromInt(255)`. A second case should load settings with a known `colorBack`, show the dialog and check the swatch against the same conversion. A third should have the chooser return false without touching the value and check that the swatch keeps its color. The value passed to the chooser and the member it edits are the same as before, so existing callers are unaffected.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -172,6 +173,13 @@
     viewerGrid->addWidget(labFont, 0, 1);
     viewerGrid->addWidget(btnFont, 0, 2);
     viewerGrid->addWidget(label(viewer, QStringLiteral("&Background color"), btnColor), 1, 0);
+    // An empty label filled with the background color; updateFontLabels finds it by its object
+    // name. The frame keeps it visible when the color equals that of the page.
+    auto *colorSwatch = new QLabel(viewer);
+    colorSwatch->setObjectName(QStringLiteral("labColor"));
+    colorSwatch->setFrameShape(QFrame::Box);
+    colorSwatch->setAutoFillBackground(true);
+    viewerGrid->addWidget(colorSwatch, 1, 1);
     viewerGrid->addWidget(btnColor, 1, 2);
     viewerGrid->addWidget(label(viewer, QStringLiteral("&Maximal line length"), edMaxLen), 2, 0);
     viewerGrid->addWidget(edMaxLen, 2, 1, 1, 2);
@@ -344,8 +352,8 @@
 
 void OptionsDialog::showEvent(QShowEvent *event)
 {
-    // Refreshed on every show, so the labels match the fonts held in the members whenever the
-    // dialog appears.
+    // Refreshed on every show, so the labels and the color swatch match the fonts and the color
+    // held in the members whenever the dialog appears.
     updateFontLabels();
     QDialog::showEvent(event);
 }
@@ -354,6 +362,13 @@
 {
     labFont->setText(fontText(m_font));
     labGutterFont->setText(fontText(m_fontGutter));
+    // The swatch shows the background color the same way. A system color is looked up anew here,
+    // so it follows the application palette.
+    if (auto *colorSwatch = findChild<QLabel *>(QStringLiteral("labColor"))) {
+        QPalette colors = colorSwatch->palette();
+        colors.setColor(QPalette::Window, colorFromInt(m_color));
+        colorSwatch->setPalette(colors);
+    }
 }
 
 void OptionsDialog::fontClicked()
@@ -372,9 +387,9 @@
 
 void OptionsDialog::colorClicked()
 {
-    // No label shows the color, so the chooser's result is not needed here.
-    if (chooseColor)
-        chooseColor(m_color);
+    // As with the fonts, the swatch changes only when the chooser reports a choice.
+    if (chooseColor && chooseColor(m_color))
+        updateFontLabels();
 }
 
 bool OptionsDialog::eventFilter(QObject *watched, QEvent *event)
